When a queue is abandoned while another thread is blocked in drain(), drainFor() or sync() on it, that thread is not released. drain() and sync() then block forever if their queued work is dropped, and drainFor() runs out its whole time and returns false. sync() can also hang if the queue is abandoned just before its task is queued. Abandoning is meant for an exit that cannot wait, so these waits must end once their work is dropped, with drainFor() returning true. A sync() task that has already started must still be waited for.

Both waiting functions work the same way today. drainFor() and sync() create a promise in a shared_ptr, take its future, post a closure that calls set_value(), and block on the future. This is sound as long as the closure runs. It breaks when the closure is destroyed without running, which is exactly what abandon() does to whatever it swaps out of the deque.

The cause is ownership. The closure holds one reference to the promise, but the local variable done in the waiting function holds another for as long as that function is blocked. When abandon() destroys the closure, the reference count goes from two to one, the promise stays alive, and the future never becomes ready. The waiting thread itself keeps alive the object whose destruction could have released it.

The checks of abandoned() only narrow the window. drainFor() checks before posting and again right after, so it handles a queue that is abandoned before the wait starts, but not one abandoned during the wait. sync() checks only before posting. If abandon() gets in between that check and post(), then post() returns without queuing anything and sync() waits on a promise that nobody will fulfil.

Take a worker that is busy with a long task while a second thread calls drain(), which passes -1 to drainFor(). The marker is queued and both abandoned() checks give false, so the thread enters future.wait(). A third thread now calls abandon(), and the marker is dropped. Under the present lines the second thread never returns. With drainFor(2.0) in the same situation it sleeps for the full 2 seconds and returns false, although the queue has nothing left to wait for.

That contradicts what the queue promises. Its header says that drains return at once after abandon(), and that abandoning is for an exit that cannot wait any longer. The globe textures code in maps abandons its queue, so this is a path the program really uses. A thread stuck in a drain at that moment could probably hold up the very exit that abandon() is there to speed up.

I want the release to depend on the destruction of the queued closure, because that is the one event common to every outcome. A closure that ran is destroyed by the worker at the end of its loop iteration. A closure that was queued and then dropped is destroyed by abandon(). A closure that post() refuses is destroyed with its parameter. So I introduce a Marker whose destructor settles a Completion, and only the closure owns the Marker. The waiting thread keeps the Completion, which does not keep the Marker alive.

A smaller alternative is to move the promise into the closure, so that its destructor stores a broken_promise error and makes the future ready. It would work, but the essential step would then be a side effect of a library destructor, and it would create an exception that nobody reads. A later reader could easily restore the extra reference and bring the hang back. Polling abandoned() during the wait is worse: it adds latency, and in sync() it could return while the task is running, when the closure still refers to the caller's task by reference.

That last point is the edge case I care about most. sync() captures task by reference, so it must not return while the worker is inside it. Once the worker has moved the closure out of the deque, abandon() can no longer drop it, and the Marker lives until the call has finished. sync() therefore keeps waiting for a task that has started, and returns without running one that was dropped. When the queue is already abandoned, post() destroys the closure and sync() returns in the same way as it does now.

With this in place the abandoned() checks in both functions are redundant, and I drop them so that there is one path instead of several. The isCurrent() checks stay, since a wait on the worker for something queued behind the running task would still never end. In the example above, abandon() now destroys the closure, the Marker settles the Completion, and drain() returns. drainFor(2.0) returns true as soon as its marker is dropped, and it still returns false if 2 seconds pass with the marker neither run nor dropped. True for a dropped marker matches what drainFor() already returns on an abandoned queue.

Locks need a look, because a destructor now wakes another thread. In post() the lock_guard is local while task is a parameter, so on the early return the mutex is released before the closure goes. abandon() already lets its dropped tasks go outside the lock, and the worker destroys its task after the block that holds the lock. The Completion has its own mutex, held only to set or test the flag, so it is never taken under the state's lock.

The order in which abandon() releases the dropped closures now matters as well. A released waiter may go on to tear down objects that the captures of earlier tasks still use in their destructors. The deque's own destructor does not promise an order, so I pop from the front explicitly. A thread whose marker was queued then continues only after the captures of the dropped tasks ahead of it are gone. The cost is that a slow capture destructor delays the waiters behind it, which I accept.

The Completion takes over the time handling from drainFor(): a negative time waits without limit, and any other time goes to wait_for with a predicate, so spurious wakeups do no harm. It stays in a shared_ptr because a drainFor() that timed out leaves its marker in the queue, and that marker settles the Completion later. The <future> include goes, and the opening comment has to describe the new mechanism instead of the promise.

A test should block the worker on a gate, start a second thread in drain(), abandon the queue, and check that the thread returns while the gate is still closed. The same setup with sync() should also check that the task never ran, and drainFor() with a generous time should return true. A further case should abandon the queue while a sync() task is running and check that sync() returns only after the task does. The race before post() in sync() is hard to force from outside, but a refused closure and a dropped one release the waiter through the same destructor.

@@ -1,20 +1,63 @@
 /*
  * Each queue owns a worker thread that loops in run(), taking tasks from the front of a deque
  * guarded by the mutex in the shared State. Posting, stopping and abandoning change that State
- * under the lock and then wake the worker. Waiting is built on posting: drainFor() and sync()
- * queue a task that fulfils a promise, and first order guarantees that earlier tasks have finished
- * by then.
+ * under the lock and then wake the worker. Waiting is built on posting: drainFor() and sync() queue
+ * a task that owns a Marker, and the waiting thread is released when that task is destroyed. After
+ * a run this happens at once, and posting order guarantees that earlier tasks have finished by
+ * then. A task dropped by abandon() is destroyed without running, which releases the thread too.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <pthread.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace zm {
 namespace {
 thread_local const SerialQueue* tCurrentQueue = nullptr;
+
+// What a thread in drainFor() or sync() blocks on. Shared with the marker, so a marker that goes
+// after the wait gave up still has something to settle.
+class Completion {
+ public:
+  void settle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      settled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // False when the time (seconds) passed first; a negative time waits without limit.
+  bool waitFor(double seconds) {
+    const auto settled = [this] { return settled_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (seconds < 0) {
+      wake_.wait(lock, settled);
+      return true;
+    }
+    return wake_.wait_for(lock, std::chrono::duration<double>(seconds), settled);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+};
+
+// Owned by the queued task alone: the waiting thread must not hold it, or a dropped task would
+// leave that thread waiting for itself.
+struct Marker {
+  explicit Marker(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
+  ~Marker() { completion->settle(); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  std::shared_ptr<Completion> completion;
+};
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -48,6 +91,7 @@
 void SerialQueue::post(Task task) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // The refused task is a parameter, so it (and any marker in it) goes after the lock is released.
     if (state_->abandoned) return;
     state_->tasks.push_back(std::move(task));
   }
@@ -60,17 +104,11 @@
 
 bool SerialQueue::drainFor(double seconds) {
   // On the worker itself, waiting for a marker queued behind the running task would never end.
-  if (isCurrent() || abandoned()) return true;
-  // Shared, so a marker that runs after the wait gave up still has its promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  post([done] { done->set_value(); });
-  if (abandoned()) return true;
-  if (seconds < 0) {
-    future.wait();
-    return true;
-  }
-  return future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+  if (isCurrent()) return true;
+  auto done = std::make_shared<Completion>();
+  post([marker = std::make_shared<Marker>(done)] {});
+  // Also true when the marker was dropped: an abandoned queue has nothing left to wait for.
+  return done->waitFor(seconds);
 }
 
 void SerialQueue::abandon() {
@@ -81,7 +119,9 @@
     dropped.swap(state_->tasks);
   }
   state_->wake.notify_all();
-  // The dropped tasks' captures are released here, outside the lock.
+  // The dropped tasks' captures are released here, outside the lock and in posting order: a thread
+  // whose marker was queued goes on only once the captures of the dropped tasks ahead are gone.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 bool SerialQueue::abandoned() const {
@@ -94,14 +134,11 @@
     task();
     return;
   }
-  if (abandoned()) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  post([&task, done] {
-    task();
-    done->set_value();
-  });
-  future.wait();
+  // The reference stays valid: the wait ends only when the queued task has run or was dropped, so
+  // abandoning the queue never returns from here while the worker is inside the task.
+  auto done = std::make_shared<Completion>();
+  post([&task, marker = std::make_shared<Marker>(done)] { task(); });
+  done->waitFor(-1);
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state, const SerialQueue* self) {
@@ -117,7 +154,8 @@
       task = std::move(state->tasks.front());
       state->tasks.pop_front();
     }
-    // Runs unlocked, so a task can post to this same queue without deadlock.
+    // Runs unlocked, so a task can post to this same queue without deadlock. It is destroyed at the
+    // end of this iteration, also unlocked, which releases a thread waiting on its marker.
     if (task) task();
   }
 }
